The library window tests open libraries mostly by full file path and with short histories. Several documented ways in, and their limits, go unchecked. Please cover these:

- opening a folder that holds a library file, and one that holds none under a known name
- the recent list once more libraries were opened than it keeps
- picking a recent library whose file is gone
- dragging two files onto the window at once
- the start-up search's order between the two file names and between Music and Documents

A regression in any of these could leave users with the wrong library or a lost one. Existing checks must stay.

The tests around opening a library mostly hand the window one exact file. In the recent-menu tests, `openLibrary()` receives the full path of a library file, the drag test carries a single URL, and the search test renames the only library there is. These cases are sound, but each leaves its neighbouring case untouched. The program documents more than this: `openLibrary()` takes a file or the folder holding one, `LibraryLocation` keeps at most `maxRecentLibraries` entries, and the automatic search has a fixed order of places and names.

The folder route is the clearest gap. `XMLAccessor::libraryFileIn()` answers the file itself for a file, and for a folder the first known library file name in it. If the window handed the folder on unresolved, tests that pass only full file paths would still succeed. The result I want to pin is that the library's path, the stored path and the first recent entry are all the file inside the folder. `expectOpened()` already takes the expected path and playlists, so I reuse it rather than write weaker checks.

Take the `exports` folder as an example. With only `Library.xml` in it, opening the folder has to give `exports/Library.xml` and the playlist "Elsewhere". Once `iTunes Music Library.xml` lies beside it, opening the same folder has to give that file, because `libraryFileNames()` puts the older name first. Both files hold the same playlists, so the path is what tells them apart, and the path is what `expectOpened()` is given.

The folder case also needs its negative side. A folder holding only `exported library.plist` has no file of a known name, although that same file opens when it is chosen directly. `openLibrary()` documents that it answers whether a library file was found, so the answer has to be false. I then repeat `expectOpened()` for the library open before. That proves that neither the window, nor the stored path, nor the head of the recent list moved.

To set up these folders, `writeOther()` needs to write somewhere other than `exports`. At present it builds `exports/` plus the name and makes that one folder, which is why the test for equal names builds its `backup` folder by hand and copies the bytes across. I give `writeOther()` a second parameter that defaults to `exports`, so that its present calls write exactly where they do now. The equal-names test can then write the same bytes into both folders through it. The order of opening stays `exports` and then `backup`, which its numbered menu texts depend on.

Opening and then waiting for the worker is the other repeated step. I put it in a small fixture function that returns what `openLibrary()` answered after the wait. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a library that never opened. With the answer returned, the assertion stays in the test body and stops the right function. The wait is also harmless when nothing began, because the window is then simply not busy.

For the recent list I want the bound reached and then passed. The loop opens `maxRecentLibraries` files, which is five. The library found at the start joins the list behind the first one opened, as the library it replaced. After four files the list is therefore full with five entries, and the fifth file pushes the start library out. The menu should then hold exactly `Library 5.xml` down to `Library 1.xml`.

One more file, `Newest.xml`, shows that the list keeps sliding. `Library 1.xml` goes, the first item reads "&1 Newest.xml" and the fifth reads "&5 Library 2.xml". I compare the menu paths and `recentLibraries()` with the same expected list, because a menu cut short over a longer stored list would be a fault that only one of the two comparisons reveals. A restart at the end checks that the shortened list is what comes back. The test takes the loop bound and the last number from the constant and the list size, so it follows the limit if that ever changes.

The recent list may name files that no longer exist; its declaration says so outright. Choosing such an entry must therefore be an ordinary outcome. The test opens a second library, removes the first one's file and triggers the second menu item. The window should keep the second library and say in its message bar that the first could not be opened, naming `iTunes Music Library.xml`, without any alert. I check the path list before triggering, so that a wrong menu order cannot make the test pick the library that is already open.

I considered asserting the whole text of that message, but I leave it at the file name. The exact wording belongs to the string table, and a test about which library stays open should not fail when a sentence is rephrased. I also do not assert whether the missing entry remains in the menu afterwards, since the declarations leave that open and a check would settle a choice nobody has stated.

The drag test has a comment saying that anything but one local file is refused, yet the case beneath it is a web URL only. A window that looked only at whether the first URL is local would pass that check and accept two files. I add a drag carrying the second library and the first one, both local, and expect it to be refused. It stands after the accepted enter and its drop, so the accepted pair still arrives back to back as it does now. I also check that the library from the drop is still the one open.

The search order gets two tests. In the first, the only library moves to `documentsCandidate()`, so the search has to go past Music and find it there. A different library is then written to the Music place before a restart. The stored path is tried before either place, so the Documents library with the standard playlists must open again. Without that second step, a window that forgot to use the stored path could still look correct.

The second search test puts three candidates on disk: the usual library in Music, a `Library.xml` beside it and a library in Documents. The two extra files hold the "Elsewhere" playlist, so taking either of them would change the playlists as well as the path. The expected result is the older name in Music. I do not test a `Library.xml` in Music against the older name in Documents. I read the declaration as place first and name second, but the existing tests do not settle that combination, and I would rather leave it out than guess.

All of this stays within the fixture's present tools. The files live in the test's own temporary folders, and the assertions go through public functions or through widgets that these tests already find by name. No new include is needed, because `LibraryLocation.h` is already there for the recent list and also declares the limit and the Documents place. What I rely on from elsewhere is the behaviour stated in those declarations, and it is still worth running the whole suite to confirm it.

@@ -53,11 +53,11 @@
 class LibraryWindowTest : public GuiTest
 {
 protected:
-    // A second library of another name, outside the places the search looks.
-    QString writeOther(const QString &name = u"Library.xml"_s)
+    // A second library in `folder` of the test's temporary folder, outside the places the search looks.
+    QString writeOther(const QString &name = u"Library.xml"_s, const QString &folder = u"exports"_s)
     {
-        const QString path = env().path(u"exports/"_s + name);
-        QDir().mkpath(env().path(u"exports"_s));
+        const QString path = env().path(folder + u"/"_s + name);
+        QDir().mkpath(env().path(folder));
         writeFileBytes(path, otherLibraryXml());
         return path;
     }
@@ -88,6 +88,13 @@
         return paths;
     }
     InlineMessage *message() { return find<InlineMessage>("libraryMessage"); }
+    // Opens `fileOrFolder` and waits until it was read; answers whether a library file was found there.
+    bool openAndWait(const QString &fileOrFolder)
+    {
+        const bool found = m_controller->openLibrary(fileOrFolder);
+        waitWhileBusy();
+        return found;
+    }
 };
 
 TEST_F(LibraryWindowTest, OpenLibraryTakesAChosenFileOfAnyName)
@@ -124,6 +131,26 @@
     EXPECT_EQ(m_controller->library()->dataFilePath(), other);
 }
 
+TEST_F(LibraryWindowTest, AFolderOpensTheLibraryFileInIt)
+{
+    start();
+    const QString folder = env().path(u"exports"_s);
+    const QString exported = writeOther();
+    ASSERT_TRUE(openAndWait(folder));
+    expectOpened(exported, { u"Elsewhere"_s });
+
+    // With a file of each name a library goes by, the older name is the one read.
+    const QString older = writeOther(u"iTunes Music Library.xml"_s);
+    ASSERT_TRUE(openAndWait(folder));
+    expectOpened(older, { u"Elsewhere"_s });
+
+    // A file of any other name has to be chosen itself: its folder opens nothing, and the library open stays.
+    writeOther(u"exported library.plist"_s, u"unnamed"_s);
+    EXPECT_FALSE(openAndWait(env().path(u"unnamed"_s)));
+    expectOpened(older, { u"Elsewhere"_s });
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+}
+
 TEST_F(LibraryWindowTest, OpenRecentListsTheLastLibrariesAndOpensThem)
 {
     start();
@@ -131,8 +158,7 @@
     EXPECT_FALSE(recentMenu()->isEnabled());
 
     const QString other = writeOther();
-    ASSERT_TRUE(m_controller->openLibrary(other));
-    waitWhileBusy();
+    ASSERT_TRUE(openAndWait(other));
     // The library it replaced comes along, so that the way back is in the menu.
     const QList<QAction *> items = recentMenu()->actions();
     EXPECT_EQ(recentPaths(), QStringList({ other, libraryPath() }));
@@ -157,16 +183,53 @@
     EXPECT_EQ(m_controller->library()->dataFilePath(), libraryPath());
 }
 
+TEST_F(LibraryWindowTest, OpenRecentForgetsTheOldestBeyondItsLimit)
+{
+    start();
+    QStringList opened; // the most recent first
+    for (qsizetype i = 0; i < LibraryLocation::maxRecentLibraries; ++i) {
+        opened.prepend(writeOther(u"Library %1.xml"_s.arg(i + 1)));
+        ASSERT_TRUE(openAndWait(opened.first()));
+    }
+    // The library found at the start came in behind the first one opened, and is the first to go.
+    EXPECT_EQ(recentPaths(), opened);
+
+    // One more, and the first one opened goes in its turn.
+    opened.prepend(writeOther(u"Newest.xml"_s));
+    opened.removeLast();
+    ASSERT_TRUE(openAndWait(opened.first()));
+    ASSERT_EQ(recentPaths(), opened);
+    EXPECT_EQ(LibraryLocation::recentLibraries(store()), opened);
+    const QList<QAction *> items = recentMenu()->actions();
+    EXPECT_EQ(items.first()->text(), u"&1 Newest.xml"_s);
+    EXPECT_EQ(items.at(opened.size() - 1)->text(), u"&%1 Library 2.xml"_s.arg(opened.size()));
+
+    // The shortened list is the one kept across a restart.
+    restart();
+    EXPECT_EQ(recentPaths(), opened);
+}
+
+TEST_F(LibraryWindowTest, ARecentLibraryThatWentAwayLeavesTheOneShown)
+{
+    start();
+    const QString other = writeOther();
+    ASSERT_TRUE(openAndWait(other));
+    ASSERT_EQ(recentPaths(), QStringList({ other, libraryPath() }));
+
+    QFile::remove(libraryPath());
+    recentMenu()->actions().at(1)->trigger();
+    waitWhileBusy();
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_TRUE(message()->text().contains(u"iTunes Music Library.xml"_s)) << message()->text().toStdString();
+    expectOpened(other, { u"Elsewhere"_s });
+}
+
 TEST_F(LibraryWindowTest, RecentLibrariesOfTheSameNameShowTheirFolders)
 {
     start();
-    const QString first = writeOther(u"Library.xml"_s);
-    const QString elsewhere = env().path(u"backup/Library.xml"_s);
-    QDir().mkpath(env().path(u"backup"_s));
-    writeFileBytes(elsewhere, readFileBytes(first));
-    for (const QString &path : { first, elsewhere }) {
-        ASSERT_TRUE(m_controller->openLibrary(path));
-        waitWhileBusy();
+    for (const QString &folder : { u"exports"_s, u"backup"_s }) {
+        ASSERT_TRUE(openAndWait(writeOther(u"Library.xml"_s, folder)));
     }
     const QList<QAction *> items = recentMenu()->actions();
     EXPECT_EQ(items[0]->text(), u"&1 Library.xml (in %1)"_s.arg(QDir::toNativeSeparators(env().path(u"backup"_s))));
@@ -197,6 +260,15 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(m_controller.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // Two local files are one too many: the window opens one library.
+    QMimeData two;
+    two.setUrls({ QUrl::fromLocalFile(other), QUrl::fromLocalFile(libraryPath()) });
+    QDragEnterEvent refusedTwo(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+    refusedTwo.setAccepted(false);
+    QCoreApplication::sendEvent(m_controller.get(), &refusedTwo);
+    EXPECT_FALSE(refusedTwo.isAccepted());
+    EXPECT_EQ(m_controller->library()->dataFilePath(), other);
 }
 
 TEST_F(LibraryWindowTest, TheCommandLineFileIsOpenedWithoutASearch)
@@ -218,6 +290,33 @@
     start();
     EXPECT_TRUE(interaction().alerts.isEmpty());
     expectOpened(exported, standardPlaylists, false);
+}
+
+TEST_F(LibraryWindowTest, TheSearchLooksInDocumentsWhenMusicHasNoLibrary)
+{
+    const QString documents = LibraryLocation::documentsCandidate();
+    QDir().mkpath(QFileInfo(documents).path());
+    ASSERT_TRUE(QFile::rename(libraryPath(), documents));
+    start();
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+    expectOpened(documents, standardPlaylists, false);
+
+    // Found once, it is stored, and goes before a library that turns up in Music later.
+    writeLibrary(otherLibraryXml());
+    restart();
+    expectOpened(documents, standardPlaylists, false);
+}
+
+TEST_F(LibraryWindowTest, TheSearchTakesTheOlderNameInMusicFirst)
+{
+    const QString newerName = QFileInfo(libraryPath()).path() + u"/Library.xml"_s;
+    const QString documents = LibraryLocation::documentsCandidate();
+    QDir().mkpath(QFileInfo(documents).path());
+    writeFileBytes(newerName, otherLibraryXml());
+    writeFileBytes(documents, otherLibraryXml());
+    start();
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+    expectOpened(libraryPath(), standardPlaylists, false);
 }
 
 TEST_F(LibraryWindowTest, AnUnreadableLibrarySaysWhyAndLeavesTheWindowOpen)
